The pool tests leave several of the pool's basic promises unchecked, so a regression in them would pass unnoticed. Please cover:
- how capacity grows as items are released, and that it survives a lower count
- that raising the minimum makes just the missing items
- that a kit reset deletes free items but spares held ones
- that the typed pool moves items without running hooks, yet still marks them as pooled
- that an item listed twice is deleted once

The exact capacity figures, including those in the details text, must not depend on what earlier tests left behind. Existing checks stay.

The pool makes two kinds of promise. One is about storage: how many slots it has and when that number changes. The other is about ownership: which objects it deletes and which belong to the caller. The present tests touch both, but mostly at a single point, so I want to pin the rules themselves.

Storage is the clearest gap. `DetailsText` releases three `TimeItem` objects and expects "TimeItem (Count = 3, Capacity = 4)". That figure fits a pool that starts with four slots, but it also fits one that always adds four, or one that rounds up in some other way. As I know the program, a pool takes four slots at first and doubles when a release finds it full, and three items never reach the doubling.

So the growth test needs more than eight releases. With nine items the expected capacities are 4 for releases one to four, 8 for releases five to eight, and 16 for the ninth. A pool that added four slots each time would give 4, 8 and 12, so it would pass the fifth release and fail only at the ninth. That is why I stop at nine and not at five. I keep the expected values in a small array and name the release number in the failure message, because a bare mismatch inside a loop is hard to place.

The same test can check two neighbouring facts cheaply. Acquiring nine items from an empty pool creates them for the caller and should leave the capacity at 0, since no slot is needed until something is given back. After all nine are released and taken out again, the count should be 0 while the capacity is still 16. The test then deletes the nine objects itself, because at that point it holds them.

`CountAndCapacityWritesDeleteOnlyDroppedFreeItems` calls `Count(5)`, takes one item out and then calls `Count(2)`. Right after that it checks the free count and the number of live objects, but not the capacity. If lowering the count also shrank the storage to 2, the checks at that point would still pass. I expect 5 there, which says two things at once: `Count(5)` reserves exactly five slots and not eight, and `Count(2)` leaves them in place.

For `SetMinCount`, the call next to that point uses 1 on a pool that already has two free items, so it only shows that a minimum does not cut. The useful direction is the other one. I start with one released object and ask for a minimum of 3: the pool should have three free items, with two more live objects than before the call, and a capacity of 4 because three items fit. A minimum of 6 should then give six items and a capacity of exactly 6, since a count write raises the storage to the requested value and does not double it.

Counting alone would not show that the original object is still among the six. Because the pool hands out the last item first, the one released at the beginning must come out sixth. The test therefore takes five items, checks that none of them is `first`, deletes them, and expects the sixth to be `first`. After that object is deleted too, `Counted::alive` must be back at its starting value, which also shows that nothing leaked.

The rule for a kit reset has two halves, and both deserve a check. Free items are deleted, while a held item stays with its holder. With `Count(3)` and one item acquired, two items are free, so after `ResetKitState` only one object more than at the start should be alive. The pool should report 0 for both count and capacity. I also give the held item back afterwards and expect a count of 1 and a capacity of 4, which shows that the pool still works after being emptied and starts growing from the beginning again.

There are two ways to release an item: `ObjectPool<>` runs the hooks, and `ObjectPool<Counted>` only moves the object. The difference matters to anyone choosing between them, so I want `inits` and `resets` to be 0 after a round trip through the typed pool. The typed pool must still maintain `IsInPool`, because the hooked release depends on that flag to refuse an item that is already pooled. Mixing the calls, typed release first and hooked release second, should therefore give the "already in its pool" warning, leave the count at 1 and not run `Reset`.

The typed release does not look for duplicates, so the same pointer can sit in the list twice. What protects the program then is the way entries are dropped. After two releases of one object the count is 2. Dropping to 1 must keep the object alive, because a remaining entry still points to it, and dropping to 0 must delete it. I also cover both entries dropped in one call, where a simple loop over the dropped entries would delete the same object twice.

I considered making the typed release refuse duplicates instead, but that would change the behaviour of the pool, and the hooked call already does the refusing. The tests should describe the pool as it stands.

Exact capacities bring a precondition with them. The fixture calls `ResetKitState` only in its destructor, so the first of these tests starts with whatever ran before it. `Counted` is private to these tests, but `TimeItem` is a kit type, and other tests in the same binary probably use its pool. The comment on `DetailsText` already says that it needs an empty pool. I add the same reset to the fixture's constructor, so that the precondition is established where the tests rely on it. The destructor stays, because it still cleans up after a failed test and protects whatever runs next.

I could instead reset at the top of each test that checks a capacity, but that is easy to forget in the next test someone writes. The constructor costs one extra reset per test, which normally finds little to do.

With the pool's starting state settled, the details text can also follow a change. From three free items and four slots, `Capacity(2)` should give "TimeItem (Count = 2, Capacity = 2)", and a reset should give "TimeItem (Count = 0, Capacity = 0)". This shows that the text reports current numbers, and it covers the empty pool as well. The opening comment lists what the tests cover, so it has to mention capacity growth and the ownership of free and held items.

@@ -1,5 +1,6 @@
-// ObjectPool and the keyed containers: hand-out order, Count and Capacity writes, details text,
-// hooks, linked lists and text builders, the refused second release, enum keys.
+// ObjectPool and the keyed containers: hand-out order, growth of the capacity, Count and Capacity
+// writes, ownership of free and held items, details text, hooks, linked lists and text builders,
+// the refused second release, enum keys.
 #include <engine/log.h>
 #include <kit/enum_dictionary.h>
 #include <kit/kit_state.h>
@@ -29,6 +30,9 @@
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
+    // The capacity checks need pools in their first-use state, also those of kit types such as
+    // TimeItem, which tests outside this fixture may have filled.
+    ObjectPoolTest() { ResetKitState(); }
     // Runs after a failed test too, so its leftovers do not change the counts in the next one.
     ~ObjectPoolTest() override { ResetKitState(); }
 };
@@ -45,6 +49,25 @@
     delete b;
 }
 
+TEST_F(ObjectPoolTest, CapacityStartsAtFourAndDoublesWhenFull) {
+    Counted* items[9];
+    for (auto& i : items) i = ObjectPool<Counted>::Acquire();
+    // New items go straight to the caller; only a release needs a slot.
+    EXPECT_EQ(ObjectPool<Counted>::Capacity(), 0);
+    // Nine releases, so that steps of four (4, 8, 12) would fail at the last one.
+    const int expected[9] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
+    for (int n = 0; n < 9; ++n) {
+        ObjectPool<Counted>::Release(items[n]);
+        EXPECT_EQ(ObjectPool<Counted>::Count(), n + 1);
+        EXPECT_EQ(ObjectPool<Counted>::Capacity(), expected[n]) << "after release " << n + 1;
+    }
+    // Taking the items out again keeps the slots.
+    for (auto& i : items) i = ObjectPool<Counted>::Acquire();
+    EXPECT_EQ(ObjectPool<Counted>::Count(), 0);
+    EXPECT_EQ(ObjectPool<Counted>::Capacity(), 16);
+    for (auto* i : items) delete i;
+}
+
 TEST_F(ObjectPoolTest, CountAndCapacityWritesDeleteOnlyDroppedFreeItems) {
     int before = Counted::alive;
     ObjectPool<Counted>::Count(5);
@@ -55,6 +78,8 @@
     ObjectPool<Counted>::Count(2);
     EXPECT_EQ(ObjectPool<Counted>::Count(), 2);
     EXPECT_EQ(Counted::alive, before + 3);  // two free and the one held
+    // Count(5) made exactly five slots, and a lower count keeps them.
+    EXPECT_EQ(ObjectPool<Counted>::Capacity(), 5);
     // A minimum does not cut the pool: two free items already meet 1, so none is deleted.
     ObjectPool<Counted>::SetMinCount(1);
     EXPECT_EQ(ObjectPool<Counted>::Count(), 2);
@@ -65,6 +90,43 @@
     EXPECT_EQ(Counted::alive, before + 1);
     ResetKitState();
     EXPECT_EQ(Counted::alive, before);
+}
+
+TEST_F(ObjectPoolTest, MinimumMakesOnlyTheMissingItems) {
+    int before = Counted::alive;
+    Counted* first = new Counted();
+    ObjectPool<Counted>::Release(first);
+    ObjectPool<Counted>::SetMinCount(3);
+    EXPECT_EQ(ObjectPool<Counted>::Count(), 3);
+    EXPECT_EQ(Counted::alive, before + 3);  // the released one and two new
+    EXPECT_EQ(ObjectPool<Counted>::Capacity(), 4);
+    // Six do not fit four slots: the capacity goes to the count asked for, not to eight.
+    ObjectPool<Counted>::SetMinCount(6);
+    EXPECT_EQ(ObjectPool<Counted>::Count(), 6);
+    EXPECT_EQ(ObjectPool<Counted>::Capacity(), 6);
+    // The new items lie above the one released at the start, which comes out last.
+    for (int n = 0; n < 5; ++n) {
+        Counted* newer = ObjectPool<Counted>::Acquire();
+        EXPECT_NE(newer, first);
+        delete newer;
+    }
+    EXPECT_EQ(ObjectPool<Counted>::Acquire(), first);
+    delete first;
+    EXPECT_EQ(Counted::alive, before);
+}
+
+TEST_F(ObjectPoolTest, KitResetDeletesFreeItemsAndSparesHeldOnes) {
+    int before = Counted::alive;
+    ObjectPool<Counted>::Count(3);
+    Counted* held = ObjectPool<Counted>::Acquire();
+    ResetKitState();
+    EXPECT_EQ(Counted::alive, before + 1);  // the held one
+    EXPECT_EQ(ObjectPool<Counted>::Count(), 0);
+    EXPECT_EQ(ObjectPool<Counted>::Capacity(), 0);
+    // The emptied pool still takes the item back and grows from the start again.
+    ObjectPool<Counted>::Release(held);
+    EXPECT_EQ(ObjectPool<Counted>::Count(), 1);
+    EXPECT_EQ(ObjectPool<Counted>::Capacity(), 4);
 }
 
 // Needs an empty TimeItem pool at the start: the three items then sit in storage that has grown to
@@ -74,6 +136,10 @@
     for (auto& i : items) i = new TimeItem();
     for (auto* i : items) ObjectPool<TimeItem>::Release(i);
     EXPECT_EQ(ObjectPool<TimeItem>::GetDetails(), "TimeItem (Count = 3, Capacity = 4)");
+    ObjectPool<TimeItem>::Capacity(2);
+    EXPECT_EQ(ObjectPool<TimeItem>::GetDetails(), "TimeItem (Count = 2, Capacity = 2)");
+    ResetKitState();
+    EXPECT_EQ(ObjectPool<TimeItem>::GetDetails(), "TimeItem (Count = 0, Capacity = 0)");
 }
 
 TEST_F(ObjectPoolTest, HooksAndTheStaticTypeOfTheCall) {
@@ -97,6 +163,23 @@
     EXPECT_EQ(ObjectPool<DerivedCounted>::Count(), 0);
 }
 
+TEST_F(ObjectPoolTest, TypedPoolMarksItemsButRunsNoHooks) {
+    engine::LogCapture log;
+    Counted* c = ObjectPool<Counted>::Acquire();
+    EXPECT_FALSE(c->IsInPool());
+    ObjectPool<Counted>::Release(c);
+    EXPECT_TRUE(c->IsInPool());
+    // The mark is what lets the hooked call refuse an item released through the typed pool.
+    ObjectPool<>::Release(c);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "already in its pool"));
+    EXPECT_EQ(ObjectPool<Counted>::Count(), 1);
+    EXPECT_EQ(ObjectPool<Counted>::Acquire(), c);
+    EXPECT_FALSE(c->IsInPool());
+    EXPECT_EQ(c->inits, 0);
+    EXPECT_EQ(c->resets, 0);
+    delete c;
+}
+
 TEST_F(ObjectPoolTest, SecondReleaseIsIgnoredWithAWarning) {
     engine::LogCapture log;
     Counted* c = ObjectPool<>::Acquire<Counted>();
@@ -113,6 +196,26 @@
     EXPECT_NE(x, y);  // never handed out twice
     ObjectPool<>::Release(x);
     ObjectPool<>::Release(y);
+}
+
+// The typed pool does not look for duplicates, so one object can fill two places in its list.
+TEST_F(ObjectPoolTest, ItemListedTwiceIsDeletedOnce) {
+    int before = Counted::alive;
+    Counted* c = new Counted();
+    ObjectPool<Counted>::Release(c);
+    ObjectPool<Counted>::Release(c);
+    EXPECT_EQ(ObjectPool<Counted>::Count(), 2);
+    ObjectPool<Counted>::Count(1);
+    EXPECT_EQ(Counted::alive, before + 1);  // the entry that stays still needs the object
+    ObjectPool<Counted>::Count(0);
+    EXPECT_EQ(Counted::alive, before);
+
+    // Both entries dropped by one call.
+    c = new Counted();
+    ObjectPool<Counted>::Release(c);
+    ObjectPool<Counted>::Release(c);
+    ObjectPool<Counted>::Count(0);
+    EXPECT_EQ(Counted::alive, before);
 }
 
 TEST_F(ObjectPoolTest, LinkedListsAndTextBuilders) {
